The CSV row formatter limits the rows waiting to be formatted by their number alone, so its memory use depends on how wide the copied columns are. A site table with long text columns can hold hundreds of megabytes in one batch, and buffers stretched by a single long row stay that large for the rest of the run.

Limit the copied text gathered per batch to about 1 MiB as well, and release buffers that an unusually long row has stretched. Output text, row order and piece boundaries must stay the same. With wide rows, `write` may be called, and `add` may wait, after fewer rows than today.

The formatter is meant to run in bounded memory. `hand_on` makes the adding thread wait until `full_.size()` is below `kBatchesQueued`, which is 4, and its comment says that this keeps memory to a few batches. That only helps if a batch has a bounded size. Today `add` calls `hand_on` only when `filling_->records.size()` reaches `kRowsPerBatch`, which is 4096, and no limit is set on the length of `filling_->copied`.

The record part of a batch is bounded by that test, because each row adds one `CoverageRecord` and one `std::uint32_t`. The copied text is not, because its length comes from the caller. The many-site run calls `csv_rows_->add(copied_, record)`, and `copied_` probably holds the columns of the user's own input table. A table with a long notes or description column therefore decides how much memory the formatter takes.

Some numbers show the scale. With 64 KiB of copied text per row, a batch of 4096 rows holds 256 MiB. Four such batches may wait in the queue while one more is being formatted and another is being filled, which comes to about 1.5 GiB. With 100 bytes per row, the same batch holds 409,600 bytes of copied text and nobody would notice it.

The natural remedy is a second bound on the batch, in bytes of copied text, next to the one in rows. I choose 1 MiB. A batch of 4096 rows reaches that only when its rows average 256 bytes of copied text, so tables with narrower rows will generally keep the batches they have now, and their locking cost stays as it is. Lowering `kRowsPerBatch` instead would make every run hand on more often and would still leave the size dependent on the row width. Lowering `kBatchesQueued` has the same flaw.

I want the check before the row is appended as well as after it. If only the size after appending counted, a nearly full batch could take a long row and end up well past the bound. So `add` first asks whether the text already held plus the new row's text would exceed `kCopiedPerBatch`, and if so it hands on the rows gathered so far. After appending, it hands on when either the row count or the text size has reached its limit.

A row that is longer than 1 MiB by itself still has to go somewhere. The first check applies only when the batch already holds some copied text, so an empty batch accepts a row of any length. Such a row then meets the second condition and is handed on at once. Earlier rows with no copied text may share its batch, which costs nothing worth avoiding. For example, if 200 bytes are held and a 3 MiB row arrives, the present code puts both into one batch and goes on filling it. The new code hands on the 200 bytes first, and then the 3 MiB row.

For the 64 KiB rows, fifteen rows make 983,040 bytes, and the sixteenth brings the total to exactly 1,048,576. That does not exceed the bound, so the row joins the batch, and the second check then hands the batch on with 16 rows instead of 4096. For rows of 300 bytes, 3495 rows make 1,048,500 bytes. The next row would exceed the bound, so it starts a new batch.

Bounding the batches is not enough by itself, because the buffers are reused. Emptied batches go back to `spare_`, and `batch->copied.clear()` in practice keeps the string's capacity, as the comment in `hand_on` intends. The output string `text` is emptied by `clear()` too. One row with 10 MiB of copied text therefore leaves a batch and `text` at 10 MiB or more until the run ends, and a few such rows spread over the run can do the same to every batch in circulation.

I therefore give both strings one way of being emptied. If the capacity is more than twice the usual size, the buffer is released and the usual size is reserved again; otherwise the string is simply cleared. The factor of two matters because strings commonly grow by doubling, so a batch that never passes 1 MiB can still have a capacity just under 2 MiB. A stricter test would free and allocate again for ordinary rows, and that would defeat the reuse. I release by swapping with an empty string, because move assignment from a short string may keep the old buffer, and `shrink_to_fit` is only a request.

Splitting a long row over several calls of `write` would keep `text` small at all times, but I decide against it. At present `write_` is called inside the loop only after the row's line end has been appended, so each of those pieces ends with a whole row, and a receiver may rely on that. The test against `kOutputPiece` depends only on the text accumulated in row order, not on where batches begin. The pieces therefore stay byte for byte the same under the new batch limits.

What a caller can notice is timing. With wide rows the first call of `write` comes after fewer rows, and `add` may wait for the formatter after fewer rows, since four queued batches may now hold only 64 rows of 64 KiB. That wait is the purpose of the queue bound. The reservation for `text` keeps its value of `kOutputPiece + 4096`, but it gets a name because it is now also the size to return to. The opening comment and the one about spare batches have to describe the new behaviour as well.

A test should add a mix of short rows, rows of about 64 KiB and one row above 1 MiB, and compare the joined output with the same rows formatted one by one through `append_coverage_csv`. It should also check that each piece ends in a newline. A second test can add sixteen rows of 64 KiB without calling `finish` and wait for `write` to be called; today that call does not come until 4096 rows have been added or `finish` runs. Buffer release is hard to observe from outside, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Rows are gathered on the caller's thread into the filling batch, which moves to the full queue
- * once it holds 4096 rows, and a spare or new batch takes its place. The thread started in the
- * constructor takes full batches oldest first, writes each row's copied text and then its record
- * fields, and hands text to `write` in pieces of about 64 KiB. Emptied batches go back to spare so
- * their capacity is reused. finish must follow the last add; the destructor calls it.
+ * once it holds 4096 rows or about 1 MiB of copied text, and a spare or new batch takes its place.
+ * The thread started in the constructor takes full batches oldest first, writes each row's copied
+ * text and then its record fields, and hands text to `write` in pieces of about 64 KiB, each ending
+ * with a whole row. Emptied batches go back to spare so their capacity is reused, except for what
+ * an unusually long row stretched, which is released. finish must follow the last add; the
+ * destructor calls it.
  */
 #include "platform/batch/csv_row_formatter.h"
 
@@ -15,10 +17,38 @@
 namespace {
 
 constexpr std::size_t kRowsPerBatch = 4096;
+// Copied text gathered in one batch, at the most; only a row longer than this goes past it.
+constexpr std::size_t kCopiedPerBatch = 1 << 20;
 // Batches filled but not yet formatted, at the most.
 constexpr std::size_t kBatchesQueued = 4;
 // Text is handed on in pieces of about this size.
 constexpr std::size_t kOutputPiece = 1 << 16;
+// Reserved for a piece: its size, and room for the row that completes it.
+constexpr std::size_t kOutputReserved = kOutputPiece + 4096;
+
+// Whether a row with `adding` bytes of copied text has to wait for the next batch when this one
+// holds `held` bytes. A batch without copied text takes a row of any length, so that a row longer
+// than the bound still finds a place.
+bool belongs_in_next_batch(std::size_t held, std::size_t adding) {
+  return held > 0 && held + adding > kCopiedPerBatch;
+}
+
+// Whether a batch has reached either of its bounds.
+bool batch_is_full(std::size_t rows, std::size_t copied) {
+  return rows >= kRowsPerBatch || copied >= kCopiedPerBatch;
+}
+
+// Empties `text` and keeps its capacity for the next rows, unless a long row stretched it far past
+// the `usual` size. Twice that size is allowed, since strings commonly grow by doubling.
+void clear_for_reuse(std::string& text, std::size_t usual) {
+  if (text.capacity() > 2 * usual) {
+    // Swapped, because assigning an empty string may keep the old buffer.
+    std::string().swap(text);
+    text.reserve(usual);
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -31,10 +61,12 @@
 CsvRowFormatter::~CsvRowFormatter() { finish(); }
 
 void CsvRowFormatter::add(std::string_view copied, const CoverageRecord& record) {
+  // The rows gathered so far go first when this one would take their copied text past the bound.
+  if (belongs_in_next_batch(filling_->copied.size(), copied.size())) hand_on();
   filling_->copied.append(copied);
   filling_->copied_ends.push_back(static_cast<std::uint32_t>(filling_->copied.size()));
   filling_->records.push_back(record);
-  if (filling_->records.size() >= kRowsPerBatch) hand_on();
+  if (batch_is_full(filling_->records.size(), filling_->copied.size())) hand_on();
 }
 
 void CsvRowFormatter::hand_on() {
@@ -43,7 +75,8 @@
   // formatting falls behind.
   changed_.wait(lock, [&] { return full_.size() < kBatchesQueued; });
   full_.push_back(std::move(filling_));
-  // A spare batch keeps the capacity of its strings and vectors from earlier rows.
+  // A spare batch keeps the capacity of its string and vectors from earlier rows; only a string
+  // stretched by an unusually long row has been cut back to the usual size.
   if (!spare_.empty()) {
     filling_ = std::move(spare_.back());
     spare_.pop_back();
@@ -75,7 +108,7 @@
   // Only this thread formats, so the cache needs no lock.
   auto recurring = std::make_unique<ShortestTextCache>();
   std::string text;
-  text.reserve(kOutputPiece + 4096);
+  text.reserve(kOutputReserved);
   while (true) {
     std::unique_ptr<Batch> batch;
     {
@@ -99,10 +132,11 @@
       text += '\n';
       if (text.size() >= kOutputPiece) {
         write_(text);
-        text.clear();
+        clear_for_reuse(text, kOutputReserved);
       }
     }
-    batch->copied.clear();
+    // The vectors need no such care: the bound on rows limits them.
+    clear_for_reuse(batch->copied, kCopiedPerBatch);
     batch->copied_ends.clear();
     batch->records.clear();
     // The lock covers only the return to spare; formatting runs without it.
